The per-application report tests exercise a range given with --from and --to only for CSV. The text report promises a top list for such a range, and the JSON figures are totals over the listed days, yet neither is checked, so a wrong bound or a dropped section would go unnoticed. We want tests showing that the text report lists December's applications when asked and omits them otherwise, that the JSON totals cover exactly the listed days, largest first, and that a range leaves the Prometheus counters unchanged. The report code itself stays as it is.

The fixture's Read already takes everything a range needs: `listed` with the default {kToday, kToday}, and `asked` with the default false. Its comment says that only the CSV test passes them. So every other test reads with a range that is one day long and was not asked for. That is a fair default, but the path where a user gives --from and --to is never taken for any other format.

The headers promise more than that. ProfileApps::listed is described as the JSON totals over the days listed and as the text totals over --from to --to. TextReport says that each profile shows its top applications of `range` when one was asked for. If ReadProfileApps stopped filling `listed` for text, or if TextReport dropped that section, nothing in this file would fail. The gap is in the checks, and I have no sign of a fault in the reports.

The need is met entirely in the tests. Read can stay as it is, because its two last parameters already carry the range and the flag. I considered a second helper that gathers the figures for an asked range, but it would only repeat Read's opening and error checks. Passing the range explicitly also keeps each test readable on its own.

The choice of range matters. kToday is 2027-01-02 and this month begins on 2027-01-01, so a range overlapping either of them would let a name appear from the wrong section. I take the whole of December 2026 as kDecember. It ends the day before this month starts, so an application counted only in December can reach the text through the asked range alone, as long as the profile has no data plan.

That separation also solves a practical difficulty. I do not know the exact heading that the text report puts above the range's applications, and TextReport's description does not give it. I therefore assert nothing about the heading. The test looks for the application names instead, since LinesWith returns matching lines in the order of the text, and that order is what the top list has to get right.

For the text case I save seven applications, d0 to d6, each with one row on 2026-12-01 and one on 2026-12-31. Downloads on the first day fall from 700 to 100, and the last day adds 10 to each application. Uploads are 1 and 2. The first application must therefore show 710 down, 3 up and 713 in all. A range that lost its first day would show 10 instead of 710, and one that lost its last day would show 700.

kTextApplications is 5, so two applications are left for the summary row. These are d5 with 210 down and d6 with 110 down, each with 3 up. The row must start with "2 others" and end with 320, 6 and 326. Today has one application and this month has two, so neither section needs a summary row. The single matching line can only belong to the range.

Both days beside the range need a row as well. An application on 2026-11-30 with 9000 bytes would lead the list if the lower bound slipped by a day, so its name must not appear at all. An application on 2027-01-01 belongs to this month but not to December. Its name must appear exactly once, whereas a range reaching one day too far could not be told from the correct one by its name alone. There the summary row helps, because it would count 3 others instead of 2.

Names deserve a check too. AppTotal takes the display name saved for the latest day in the range, so d0 must be called by its name of 2026-12-31 in the December list, although it has a newer name today. The name used on 2026-12-01 must appear nowhere. Today's name must appear twice, once for today and once for this month. This catches a total that takes its name from the application's latest day overall.

The same store is then read with the defaults and printed without a range. No December application may appear there, and today's name must still occur exactly twice. The second condition is useful because Read passes a one-day range of today even when nothing was asked for. If the `asked` flag were ignored on both sides, that day would turn into an extra section and the name would occur a third time.

For JSON I check the figures and not the printed report, because this file does not include a JSON report header and the totals are what ReadProfileApps is responsible for. Read with AppFigures::JsonListed covers that. In December, sync has 1 down and 200 up, while chat and mail both come to 150. Totals are largest first and equal ones go by application id, so the expected order is sync, chat, mail. The mail total is 130 down and 20 up under its December name, with the 9000-byte rows on either side left out.

That test uses three profiles, one of them without rows. This pins that the entries follow the order of the profiles and that an idle profile gets an empty list. It also checks that `days`, `thisMonth` and `whole` stay empty for the Home profile. ReportApps.h states that only what the format shows is filled, and Home has traffic on 2027-01-01 that would make `thisMonth` visible if it were filled by mistake.

Prometheus needs the opposite check. Its counters cover the whole saved history, and a counter that shrank with a range would look like a reset to whoever scrapes it. I read the same store once more with kDecember asked for and compare the whole returned text with `metrics`. Comparing whole texts is stricter than searching for a few series, and it needs no new expected values.

Text rows end in right-aligned numbers, and writing their padding by hand for six rows would be hard to read. A small RowEnd helper builds the ending from download and upload, with the upload and the total each in 15 characters; for 710 and 3 it gives 710, then 14 spaces and 3, then 12 spaces and 713. Two comments must follow the change: the one on Read, since more tests now pass a range, and the opening one, which should say that JSON is checked by its totals only.

@@ -4,7 +4,8 @@
  * directory again, read-only, and gather the figures that one report kind asks for. The result
  * goes to the report function together with the same profile list, and the returned text is
  * compared whole, line by line or by section. Read finds only what an earlier Keep in the same
- * test wrote, since the directory belongs to the fixture.
+ * test wrote, since the directory belongs to the fixture. For the JSON report only the gathered
+ * totals are checked, not its text.
  */
 #include <cstdint>
 #include <map>
@@ -27,6 +28,10 @@
 // Two days into a year, so that the periods start on different dates: today on 2027-01-02, the
 // month on 2027-01-01, and the plan period of the text test back in 2026.
 constexpr CalendarDay kToday{2027, 1, 2};
+
+// A range for --from and --to that holds neither today nor any day of this month, so that an
+// application counted only on these days can be shown only because the range was asked for.
+constexpr ReportRange kDecember{{2026, 12, 1}, {2026, 12, 31}};
 
 AppDayRow Row(std::string profile, CalendarDay day, std::string app, std::string name,
               std::uint64_t down, std::uint64_t up) {
@@ -44,8 +49,9 @@
         const AppTotalsResult saved = writer.Save(rows);
         ASSERT_TRUE(saved.ok) << saved.message;
     }
-    // Only the CSV test passes `listed` and `asked`. The other two keep the one-day default, yet
-    // expect bytes from as far back as 2019, so that range must not limit their figures.
+    // `listed` and `asked` stand for --from and --to. A test that leaves them out gets today alone,
+    // not asked for; the Prometheus and text tests then still expect bytes from earlier days, as
+    // far back as 2019, so that range must not limit their figures.
     std::vector<ProfileApps> Read(const std::vector<ProfileCopy>& profiles, AppFigures figures,
                                   ReportRange listed = {kToday, kToday}, bool asked = false) {
         AppTotalsStore reader;
@@ -79,6 +85,16 @@
         }
     }
     return lines;
+}
+
+// How an application's row of the text report ends in whole bytes: the download, then the upload
+// and the total, each of these two right-aligned in 15 characters.
+std::string RowEnd(std::uint64_t down, std::uint64_t up) {
+    const auto aligned = [](std::uint64_t bytes) {
+        const std::string digits = std::to_string(bytes);
+        return std::string(15 - digits.size(), ' ') + digits;
+    };
+    return " " + std::to_string(down) + aligned(up) + aligned(down + up);
 }
 
 TEST_F(AppReport, CsvRowsGoByDateThenProfileAsGivenThenApplicationWithinTheDays) {
@@ -133,6 +149,10 @@
                                                NamedProfile("Quiet")};
     const std::vector<ProfileApps> apps = Read(profiles, AppFigures::PrometheusWhole);
     const std::string metrics = PrometheusReport(profiles, kToday, std::nullopt, {}, &apps);
+    // The counters cover the whole history, so a range asked for changes nothing.
+    const std::vector<ProfileApps> ranged =
+        Read(profiles, AppFigures::PrometheusWhole, kDecember, true);
+    EXPECT_EQ(PrometheusReport(profiles, kToday, std::nullopt, {}, &ranged), metrics);
 
     const std::vector<std::string> home =
         LinesWith(metrics, "ratewick_app_traffic_bytes_total{profile=\"Home\"");
@@ -248,4 +268,75 @@
     EXPECT_EQ(idle.find("plan period"), std::string::npos);
 }
 
+TEST_F(AppReport, TextListsTheRangeOnlyWhenItIsAskedFor) {
+    std::vector<AppDayRow> rows = {
+        Row("Home", {2026, 11, 30}, "before", "Before", 9000, 0), // before --from
+        Row("Home", {2027, 1, 1}, "after", "After", 5, 0),        // after --to, in this month
+        Row("Home", kToday, "d0", "New name", 7, 0),
+    };
+    // Seven applications, each with traffic on both ends of the range: 710 down in all for the
+    // first, 110 for the last, and 3 up for each.
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = "d" + std::to_string(i);
+        rows.push_back(Row("Home", kDecember.first, id, "Old name",
+                           static_cast<std::uint64_t>(700 - 100 * i), 1));
+        rows.push_back(Row("Home", kDecember.last, id, "Winter " + std::to_string(i), 10, 2));
+    }
+    Keep(rows);
+    const std::vector<ProfileCopy> profiles = {NamedProfile("Home")};
+    const std::vector<ProfileApps> apps = Read(profiles, AppFigures::Text, kDecember, true);
+    const std::string text =
+        TextReport(profiles, kToday, kDecember, true, {}, std::nullopt, {}, &apps);
+
+    const std::vector<std::string> top = LinesWith(text, "  Winter ");
+    ASSERT_EQ(top.size(), kTextApplications) << text;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(top[i].starts_with("  Winter " + std::to_string(i) + " ")) << top[i];
+        EXPECT_TRUE(top[i].ends_with(RowEnd(static_cast<std::uint64_t>(710 - 100 * i), 3)))
+            << top[i];
+    }
+    // Today and this month have too few applications for a rest, so this one is the range's.
+    const std::vector<std::string> rest = LinesWith(text, "  2 others ");
+    ASSERT_EQ(rest.size(), 1u) << text;
+    EXPECT_TRUE(rest[0].ends_with(RowEnd(210 + 110, 3 + 3))) << rest[0];
+    EXPECT_TRUE(LinesWith(text, "  Before ").empty()) << text;
+    EXPECT_EQ(LinesWith(text, "  After ").size(), 1u) << text;
+    // Each list uses the name of the latest day it covers: d0 has its new one today and this month.
+    EXPECT_TRUE(LinesWith(text, "Old name").empty()) << text;
+    EXPECT_EQ(LinesWith(text, "  New name ").size(), 2u) << text;
+
+    // Not asked for, the range is not shown, nor is the one-day default in its place.
+    const std::vector<ProfileApps> unasked = Read(profiles, AppFigures::Text);
+    const std::string plain =
+        TextReport(profiles, kToday, std::nullopt, true, {}, std::nullopt, {}, &unasked);
+    EXPECT_TRUE(LinesWith(plain, "Winter").empty()) << plain;
+    EXPECT_EQ(LinesWith(plain, "  New name ").size(), 2u) << plain;
+}
+
+TEST_F(AppReport, JsonFiguresAreTheTotalsOfTheDaysListedLargestFirst) {
+    Keep({
+        Row("Home", {2026, 11, 30}, "mail", "Mail", 9000, 0), // before --from
+        Row("Home", kDecember.first, "mail", "Mail", 100, 20),
+        Row("Home", kDecember.last, "mail", "Post", 30, 0),
+        Row("Home", kDecember.last, "chat", "Chat", 50, 100),
+        Row("Home", {2026, 12, 15}, "sync", "Sync", 1, 200),
+        Row("Home", {2027, 1, 1}, "mail", "Letters", 9000, 0), // after --to
+        Row("Lab", {2026, 12, 15}, "mail", "Lab mail", 8, 9),
+    });
+    const std::vector<ProfileCopy> profiles = {NamedProfile("Lab"), NamedProfile("Quiet"),
+                                               NamedProfile("Home")};
+    const std::vector<ProfileApps> apps = Read(profiles, AppFigures::JsonListed, kDecember, true);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].listed, (std::vector<AppTotal>{{"mail", "Lab mail", 8, 9}}));
+    EXPECT_TRUE(apps[1].listed.empty());
+    // chat and mail both come to 150 bytes, so their ids decide.
+    EXPECT_EQ(apps[2].listed, (std::vector<AppTotal>{{"sync", "Sync", 1, 200},
+                                                     {"chat", "Chat", 50, 100},
+                                                     {"mail", "Post", 130, 20}}));
+    // What the other formats show is not gathered.
+    EXPECT_TRUE(apps[2].days.empty());
+    EXPECT_TRUE(apps[2].thisMonth.empty());
+    EXPECT_TRUE(apps[2].whole.empty());
+}
+
 } // namespace
